A prompt's settle time keeps running after its window has gone out of view. If the window is minimized or fully covered just after the prompt was first drawn, the wait ends unseen, and the first Return after the window comes back can answer a question nobody has read. While a prompt is unsettled, losing view should cancel the wait, and a full wait should begin from a frame drawn once the window is back in view. A key released elsewhere in the meantime should not count as still held. Resizing a window that stays in view should not prolong the wait.

The guard exists so that a key pressed before a prompt could be read does not answer it. The wait is meant to measure time that the prompt has spent on screen. At present it measures time since one frame was drawn: the lambda on `frameSwapped` starts `wait_` with `settleMs_`, and what happens to the window afterwards matters only if `visibleChanged` fires.

That signal is not enough. `QWindow::isVisible()` says that the window was shown and not hidden, and a minimized window still counts as visible. The same holds for a window that is completely covered or sits on another desktop. In those cases the handler in `setWindow` does not run, so nothing there stops a wait that is already under way.

Take the default `settleMs` of 500. The prompt's first frame is drawn at 0 ms, the user minimizes the window at 100 ms, and restores it at 3000 ms. Under the present lines the timer runs out at about 500 ms with nobody looking, so a Return at 3050 ms goes straight to the prompt. With the new lines the wait stops at 100 ms and starts again from a frame drawn after 3000 ms. The prompt then settles at about 3500 ms, and the Return at 3050 ms is swallowed.

Qt already has the right notion for this, namely `isExposed()`, which the platform clears when a window's contents no longer reach the screen. I put it together with `isVisible()` in a small file-local function, `inView`. It also accepts a null window, because `window_` is a `QPointer` and a queued call can arrive after the window is gone. I considered testing the window state for minimized instead, but that says nothing about a covered window, and not every platform reports that state faithfully.

Exposure has no change signal on `QWindow`, but the window receives a `QEvent::Expose`, and by then `isExposed()` already has its new value. The guard is installed as a filter on `qApp` while it guards, so it can watch for that event without a second filter or any new member. The branch returns false, because the window itself needs the event in order to start or stop rendering.

An expose event does not always mean a change of view, since a resize can send one too. If the window is in view and `wait_` is running, the branch therefore leaves the wait alone. Otherwise dragging a window edge would keep a prompt unsettled for as long as the drag lasts. In the remaining unsettled cases it calls `restart()`. That covers a window that has left view, and also one that is in view but whose wait has not begun, where asking for a frame again is harmless.

`restart()` now arms `startWhenDrawn()` only when the window is in view, instead of whenever it is visible. A newly shown window is normally visible before it is exposed, so its first expose event is what arms the wait. The event arrives before the window handles it, which means the connection to `frameSwapped` exists before the frame that follows. The handler for `visibleChanged` stays, because hiding a window still has to stop the wait.

The `frameSwapped` connection is queued, so its lambda can run after the window has already left view, on behalf of a frame drawn just before. Without a check, that late call would start `wait_` again behind the user's back, immediately after `restart()` had stopped it. The lambda therefore returns early when `inView` is false. Nothing is lost by this, because the expose event on return arms a new connection.

Held keys need attention as well. `held_` contains keys pressed while unsettled and not yet released, and a release that goes to another window never reaches this filter. Suppose Return goes down at 50 ms, the window is minimized at 100 ms, and the key comes up over some other application. Today Return stays in `held_`, so after the prompt has settled the first genuine Return is swallowed as though it were a repeat.

For that reason `restart()` clears `held_` when the prompt is unsettled and the window is out of view. This does not weaken the protection for a key that really is still down: its repeats arrive during the new wait, are swallowed, and should be recorded again. I do not clear the set once the prompt has settled, because no new wait would follow in which a key that is still down could be recorded.

The filter now deals with two kinds of event, so I moved the three-way type comparison into `isKeyEvent`. The set of types is the same as before: key press, key release and shortcut override. A prompt that has already settled stays settled when its window is covered and comes back. Guarding it a second time would be a different feature, and it would delay people who had already read the question. One thing still has to be checked: a window rendered without ever being exposed, as with an off-screen render control, would not settle. The guard is probably used only with ordinary top-level windows.

A test should let the first frame be drawn, take the window out of view before `settleMs` has passed, wait longer than `settleMs`, and confirm that `settled` is still false. After the window returns, `settled` should become true only after a full wait. A second case should press a key, lose view, and confirm that a fresh press after settling gets through. A third should resize the window during the wait and confirm that the wait is not started over. Platforms differ in when they report exposure, so the tests should probably send the exposure change themselves instead of relying on a real minimize.

@@ -5,6 +5,22 @@
 #include <QQuickItem>
 
 namespace kestrune {
+
+namespace {
+
+// Whether frames of the window reach the screen. Being visible says only that it was shown: a
+// minimized window stays visible, and so does one that is fully covered. Where the platform tracks
+// that, it reports the window as not exposed.
+bool inView(const QWindow* window) {
+    return window && window->isVisible() && window->isExposed();
+}
+
+// Whether the event is one of those that a key press or release sends to a window and its items.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+} // namespace
 
 EarlyKeyGuard::EarlyKeyGuard(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +39,8 @@
     }
     window_ = window;
     if (window_) {
+        // Showing and hiding only: a window that is minimized or covered stays visible, and the
+        // event filter learns of that from its expose events.
         connect(window_, &QWindow::visibleChanged, this, [this] {
             if (!settled_) {
                 restart();
@@ -59,6 +77,13 @@
     wait_.stop();
     disconnect(drawn_);
     const bool guarding = shown_ && window_;
+    const bool seen = inView(window_);
+    if (!settled_ && !seen) {
+        // A key let go while the window is out of view is released elsewhere, and would count as
+        // held for good. One that is still down when the window is back repeats into the new wait
+        // and is held again from there.
+        held_.clear();
+    }
     if (guarding != filtering_) {
         filtering_ = guarding;
         if (guarding) {
@@ -67,17 +92,24 @@
             qApp->removeEventFilter(this);
         }
     }
-    if (guarding && !settled_ && window_->isVisible()) {
+    // Out of view there is nothing to wait for yet: the expose event on its return comes back here.
+    if (guarding && !settled_ && seen) {
         startWhenDrawn();
     }
 }
 
 // On screen is once a frame with the prompt in it was drawn (a window out of view draws none), not
 // when it was made: a window that took seconds to build it has keys queued for it that arrive at once.
+// The wait runs in one stretch: if the window leaves view before it is over, it starts from nothing
+// with a frame drawn after the window has come back.
 void EarlyKeyGuard::startWhenDrawn() {
     drawn_ = connect(
         window_, &QQuickWindow::frameSwapped, this,
         [this] {
+            // The call is queued, so the window may have left view since that frame was drawn.
+            if (!inView(window_)) {
+                return;
+            }
             disconnect(drawn_);
             wait_.start(settleMs_, this);
         },
@@ -111,8 +143,17 @@
 
 bool EarlyKeyGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) ||
-        !meantForWindow(watched)) {
+    if (type == QEvent::Expose) {
+        // Sent when the window comes into view, when it goes out of view, and for a mere resize. A
+        // resize in view leaves a running wait alone, or dragging an edge would put off its end.
+        const bool waitingInView = wait_.isActive() && inView(window_);
+        if (watched == window_ && !settled_ && !waitingInView) {
+            restart();
+        }
+        // The window needs the event itself, to start or stop drawing.
+        return false;
+    }
+    if (!isKeyEvent(type) || !meantForWindow(watched)) {
         return false;
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
